A window object copes badly with being given a second window while it still holds the first. The first window stays alive with nobody owning it, and if it is of our own class, its eventual destruction makes the object lose the second one. Some styles are fixed at creation, so a control sometimes has to be created anew. Creating again on the same object should replace the old window, even between own and system classes. A child re-created under the same parent should keep its position, size and place among its siblings. First-time creation must behave as before.

Both creation functions assume that the object holds nothing yet. `CreateSystemClass` assigns the result of `CreateWindowExW` straight to `hwnd_`, and `CreateOwnClass` lets `Procedure` store the new handle at WM_NCCREATE. In neither case does anything look at a handle that is already there, so a second call simply overwrites it and the first window keeps living without an owner.

For an own class it gets worse, because the first window's slot still points at the object. Its messages go on arriving in `OnMessage` while `hwnd_` names the second window. When the first window finally dies, `Dispatch` handles its WM_NCDESTROY by setting `self.hwnd_` to nullptr unconditionally. The object then believes it has no window, although the second one is still on screen.

There is a related problem with `ownClass_`. `CreateOwnClass` sets it to true, but `CreateSystemClass` never sets it back. The opening comment says that the destructor clears the slot for own classes, so an object that moves from an own class to a system class would have the destructor write zero into extra bytes that belong to the system control. Replacing a window only works if this flag follows the kind of the current window.

I want the old window destroyed before the new one is created. The alternative is to create first and destroy the old one on success, which would keep a usable window when creation fails. But then one object is linked to two windows for a while, and `OnMessage` cannot tell which of them a message belongs to. With the old window gone first, the object sees an ordinary WM_DESTROY and WM_NCDESTROY, followed by an ordinary creation. The price is that a failed creation leaves the object with no window, which is also the state after a failed first creation.

During this replacement the slot must stay in place, unlike in the destructor. The object is fully alive here, and a derived class probably releases resources in its WM_DESTROY handling, so it should receive those messages. That is why the helper `Vacate` calls `DestroyWindow` without clearing anything beforehand. It takes `hwnd_` by reference and copies it first, because `Dispatch` may set the member to nullptr while `DestroyWindow` is still running.

Destroying and creating alone would give a poor result for a child control, since both functions pass 0, 0, 0, 0 as position and size. `Vacate` therefore records the old bounds when the new style has WS_CHILD and the old window's parent is the parent passed in. Suppose the parent's client area starts at screen position (300, 200) and the child sits at (20, 40) with size 200 by 24. `GetWindowRect` gives (320, 240, 520, 264), which maps to (20, 40, 220, 64) in the parent, so the new window is created at (20, 40) with width 200 and height 24. Today the same second call leaves two windows, and the new one has size zero at (0, 0).

The place among the siblings matters as well, because it decides the tab order in a dialog-style window. I record the sibling directly above with GW_HWNDPREV and put the new window behind it with `SetWindowPos`. If there is no such sibling the value is nullptr, which is the same as HWND_TOP, so the first child becomes the first child again. Should that sibling vanish in the meantime, `SetWindowPos` fails and the control merely stays where the system put it, so I do not turn this into a creation failure.

If the parent differs, or the new window is not a child, the recorded place has no meaning, so the defaults of `Place` apply and creation starts from zeros. Those same defaults cover a first creation, where `hwnd_` is nullptr and `Vacate` returns at once. The existing callers are therefore unaffected; the USB watcher, for one, already checks `Handle()` before it creates its window. Font and enabled state are left to the code that sets them after a first creation.

`DestroyWindow` can fail for two different reasons. If the handle is stale because the window already went down with its parent, `IsWindow` is false and creation can proceed. If the window still exists, for example because it belongs to another thread, the call returns false and the object keeps that window, with `ownClass_` untouched because it is set only after `Vacate` succeeds. `Detach` remains the proper way to forget a handle that the system has already destroyed.

`Detach` is also the reason for a condition in `Dispatch`. It clears `hwnd_` but not the slot, so an own window that is detached while it still exists can deliver its WM_NCDESTROY after the object has taken a new window. `Vacate` cannot catch that case, because it finds nothing held. Comparing `self.hwnd_` with `hwnd` before clearing means that an ending window only takes its own handle with it. The slot is still cleared in every case, since it belongs to the ending window.

A test should create a child twice on one object and check that `IsWindow` is false for the first handle, that `Handle()` is the second, and that bounds and previous sibling match. It should do this for own and system classes, and once from own to system, destroying the object afterwards. Two further cases are a changed parent, which must start from an empty rectangle, and an own window that is detached, succeeded by a new one and then destroyed, after which `Handle()` must still return the new window.

@@ -5,6 +5,10 @@
  * link exists from WM_NCCREATE on and CreateOwnClass can check it. At WM_NCDESTROY, Dispatch
  * clears both the slot and hwnd_. The destructor destroys the window, and for own classes it
  * clears the slot first so that later messages stop at DefWindowProcW.
+ *
+ * Creating a window on an object that still holds one replaces it: the old window is destroyed
+ * first, with its messages still reaching the object, and a child created again under the same
+ * parent takes over the bounds and the z-order position of its predecessor.
  */
 #include "common/ui/window.h"
 
@@ -15,6 +19,49 @@
 // Where the object pointer is kept: the window's extra bytes, leaving
 // GWLP_USERDATA to whoever else wants it.
 constexpr int kObjectSlot = 0;
+
+// Where a child window sits in its parent. The defaults are those of a first creation.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // True when the values come from a replaced window.
+  bool known = false;
+  // The sibling directly above; nullptr for the topmost child.
+  HWND above = nullptr;
+};
+
+// Destroys the window an object still holds, so that the object can take a new one. If the new
+// window will be a child of the same parent, the old window's place is stored first. False when
+// the old window cannot be destroyed; the object then keeps it.
+bool Vacate(HWND& held, DWORD style, HWND parent, Place& place) {
+  // Dispatch may clear the held handle while DestroyWindow runs.
+  const HWND old = held;
+  if (!old) return true;
+  RECT bounds{};
+  if ((style & WS_CHILD) != 0 && GetAncestor(old, GA_PARENT) == parent && GetWindowRect(old, &bounds)) {
+    // Mapping both corners in one call keeps left and right in order in a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    place.x = bounds.left;
+    place.y = bounds.top;
+    place.width = bounds.right - bounds.left;
+    place.height = bounds.bottom - bounds.top;
+    place.above = GetWindow(old, GW_HWNDPREV);
+    place.known = true;
+  }
+  // A handle whose window is already gone does not stand in the way.
+  if (!DestroyWindow(old) && IsWindow(old)) return false;
+  held = nullptr;
+  return true;
+}
+
+// Puts a replacement window where its predecessor was among the siblings, which keeps the tab order.
+void RestoreOrder(HWND hwnd, const Place& place) {
+  if (!place.known) return;
+  // A null sibling is the same value as HWND_TOP.
+  SetWindowPos(hwnd, place.above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,20 +99,30 @@
 
 bool Window::CreateOwnClass(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& text,
                             HWND parent, HMENU menuOrId) {
+  Place place;
+  if (!Vacate(hwnd_, style, parent, place)) return false;
   // Procedure stores hwnd_ at WM_NCCREATE, before CreateWindowExW returns.
   ownClass_ = true;
-  const HWND created = CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent, menuOrId,
-                                       GetModuleHandleW(nullptr), this);
+  const HWND created = CreateWindowExW(exStyle, className, text.c_str(), style, place.x, place.y, place.width,
+                                       place.height, parent, menuOrId, GetModuleHandleW(nullptr), this);
   // If creation fails after WM_NCCREATE, WM_NCDESTROY has already set hwnd_ back to nullptr, so
   // this returns false.
-  return created != nullptr && created == hwnd_;
+  if (created == nullptr || created != hwnd_) return false;
+  RestoreOrder(created, place);
+  return true;
 }
 
 bool Window::CreateSystemClass(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& text,
                                HWND parent, HMENU menuOrId) {
-  hwnd_ = CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent, menuOrId,
-                          GetModuleHandleW(nullptr), nullptr);
-  return hwnd_ != nullptr;
+  Place place;
+  if (!Vacate(hwnd_, style, parent, place)) return false;
+  // The extra bytes of a system class are not ours, so the destructor must not write to them.
+  ownClass_ = false;
+  hwnd_ = CreateWindowExW(exStyle, className, text.c_str(), style, place.x, place.y, place.width, place.height,
+                          parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) return false;
+  RestoreOrder(hwnd_, place);
+  return true;
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,10 +158,11 @@
                                     : DefWindowProcW(hwnd, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
-    // After this the object receives no more messages, and its destructor will not try to destroy
-    // the window again.
+    // After this the object receives no more messages from this window, and its destructor will
+    // not try to destroy the window again.
     SetWindowLongPtrW(hwnd, kObjectSlot, 0);
-    self.hwnd_ = nullptr;
+    // A window that was detached earlier may end after the object has taken a new one.
+    if (self.hwnd_ == hwnd) self.hwnd_ = nullptr;
   }
   return result;
 }
